When the window-system connection for a window's geometry fails to open once, the reader returns no geometry for the rest of the capture, so frames go out uncropped. A brief failure should not have that lasting effect: later calls should recover, while a display that keeps refusing must not cost a connection attempt indefinitely.

The function returned by `window_geometry_reader` sets `*tried` to true before it calls `platform::WindowSystem::open()`, and it drops the error if that call fails. From then on the `!*tried` branch is never entered again, `connection` stays empty, and each call returns `std::nullopt`. The header of `client_crop_rect` says that unknown geometry means the whole frame, so one failed connection probably leaves title bar and borders in every image of that capture. The capture runner falls back to this reader when its options supply none, so an ordinary capture can be affected.

I want the failure to count for the current call only. The simplest way is to drop the flag and try whenever `connection` is empty, but then a display that never accepts us costs an attempt on every call for as long as the capture runs. The flag does prevent that, so I replace it with a count and a limit, `kMaxOpenAttempts`, set to 5. Returning the error instead is not possible, because `GeometryReader` yields an optional, and ending a capture over missing geometry would be harsher than an uncropped image.

Suppose `open()` fails on the first call and would succeed on the second. Today both calls return `std::nullopt`, and so does each later one. With the count, the first call returns `std::nullopt` with `*attempts` at 1, and the second opens the connection and gets past the `has_value()` check. If `open()` always fails, calls one to five each try once, and the sixth returns `std::nullopt` without trying. Accepted frames are at least `kFrameGate`, 500 ms, apart, so in a capture the five attempts should span at least two seconds.

The count has to sit behind a shared pointer as the flag does, so that copies of the function share one limit. After a success, `connection->has_value()` keeps the branch closed, so no second connection is opened. Since `open()` reads the display from the environment, a test can name an unreachable display for the first call, restore it, and check that a later call returns geometry. It should also pin down that no attempt follows the fifth failure.

@@ -13,6 +13,14 @@
 #include <memory>
 
 namespace vantorel::capture {
+
+namespace {
+
+// How many times a geometry reader tries to connect to the window system. A single failure may
+// be temporary, but a display that keeps refusing should not cost every later call an attempt.
+constexpr int kMaxOpenAttempts = 5;
+
+}  // namespace
 
 std::optional<platform::PixelRect> client_crop_rect(
     std::uint32_t frame_width, std::uint32_t frame_height,
@@ -99,12 +107,14 @@
 }
 
 CaptureHandler::GeometryReader window_geometry_reader(platform::WindowId hwnd) {
-  // Shared pointers let copies of the returned function use one connection and one flag.
+  // Shared pointers let copies of the returned function use one connection and one count.
   auto connection = std::make_shared<std::optional<platform::WindowSystem>>();
-  auto tried = std::make_shared<bool>(false);
-  return [hwnd, connection, tried]() -> std::optional<platform::WindowGeometry> {
-    if (!*tried) {
-      *tried = true;
+  auto attempts = std::make_shared<int>(0);
+  return [hwnd, connection, attempts]() -> std::optional<platform::WindowGeometry> {
+    // After a failed attempt this call yields no geometry, and the next call tries again until
+    // the attempts run out.
+    if (!connection->has_value() && *attempts < kMaxOpenAttempts) {
+      ++*attempts;
       if (auto opened = platform::WindowSystem::open()) connection->emplace(std::move(*opened));
     }
     if (!connection->has_value()) return std::nullopt;
